Clearing one glyph list can silently destroy unsaved work in another. After the operator confirms clearing one size class, clearing a second class that also has unsaved editor changes blanks it with no question. Clearing a list that has unsaved changes should always ask first, and clearing one list should not make the controller forget that another still has unsaved glyphs. Lists without unsaved work can still be cleared without a question when no glyph is marked as edited.

ClearAll decides whether to ask from `glyph_edited` alone. That is a single mark in `GlyphFlags`, shared by the three size classes, while each class also has its own `unsaved` mark in `listFile`. Once the store is refilled, ClearAll resets the file entry of `class_` only, but it sets `glyph_edited` to 0 unconditionally. The shared mark is therefore dropped on behalf of lists that were not cleared, and their own `unsaved` marks are never consulted.

Take LARGE and MEDIUM both with `unsaved` at 1 and `glyph_edited` at 1. Today, clearing LARGE asks, and on "Yes" leaves `glyph_edited` at 0 with MEDIUM still at `unsaved` 1. Clearing MEDIUM then skips the question and fills its store with blanks. With the new condition, clearing LARGE still asks, but `glyph_edited` stays 1 because MEDIUM is unsaved, so clearing MEDIUM asks too. If some other action has already dropped the shared mark, so that MEDIUM has `unsaved` 1 and `glyph_edited` 0, the present code clears without asking, whereas the new code asks because of MEDIUM's own mark.

I want both halves. Checking the class's own mark protects the list being cleared whatever happened to the shared one. Keeping the shared mark matters to any other code that reads it; opening a glyph file probably does, though that still has to be checked. I considered asking from `unsaved` alone and ignoring `glyph_edited`, but that would remove a question the operator gets today whenever only the shared mark is set, and I cannot be sure the editor always sets both. Asking when either is set can only add questions. The cost is that clearing an already blank LARGE list again asks once more while MEDIUM is unsaved. I accept that, since the shared mark already causes questions about other lists' work today.

ClearAll only ever keeps `glyph_edited` or clears it; it does not raise it when it was 0, because the per-class mark already covers that case. A refusal still returns before the store, the file entry or either mark is touched. The question kind and its text remain `Question::NewGlyphList` and `kClearQuestion`, and the return value keeps its meaning, so the dialog still redraws its page only after a real clear. The two conditions go into small file-local functions, so the header needs no new declaration.

A test should mark LARGE and MEDIUM unsaved together with `glyph_edited`, clear LARGE with "Yes", and expect `glyph_edited` still 1, MEDIUM's entry untouched, and a question on clearing MEDIUM. A second should set only the class's own `unsaved` mark, answer "No", and expect false with the store unchanged. A third should pin that clearing the last unsaved list brings `glyph_edited` to 0, and that with no marks set ClearAll asks nothing.

@@ -14,6 +14,24 @@
 #include "link/text_helpers.h"
 
 namespace vtg {
+
+namespace {
+
+// glyph_edited is one mark for all three lists and may have been dropped on behalf of another
+// list, so the class's own unsaved mark counts as well.
+bool ClearNeedsConsent(const GlyphFlags& glyph, GlyphClass c) {
+  return glyph.glyph_edited || glyph.listFile(c).unsaved;
+}
+
+// True when the list of another size class still has unsaved changes.
+bool OtherListUnsaved(const GlyphFlags& glyph, GlyphClass c) {
+  for (const GlyphClass other : kAllGlyphClasses) {
+    if (other != c && glyph.listFile(other).unsaved) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GlyphList::GlyphList(ControllerState& state, Link& link, Messages& messages, SequenceEngine& engine,
                      FileDialogs& dialogs, GlyphClass c)
@@ -72,13 +90,17 @@
 
 bool GlyphList::ClearAll() {
   if (Busy() || state_.glyph.glyph_read_pending) return false;
-  // Asks only when the editor has marked a glyph as edited; a refusal keeps the store.
-  if (state_.glyph.glyph_edited && !messages_.Ask(Question::NewGlyphList, kClearQuestion)) return false;
+  // Asks only when a glyph is marked as edited or this list has unsaved changes; a refusal
+  // keeps the store and the marks.
+  if (ClearNeedsConsent(state_.glyph, class_) && !messages_.Ask(Question::NewGlyphList, kClearQuestion)) {
+    return false;
+  }
   // Refills the store with Info(class_).count blank glyphs, whatever its size was.
   state_.image.glyphStore(class_).assign(static_cast<std::size_t>(Info(class_).count), BlankGlyph(class_));
   // The list no longer belongs to a file, so a plain save will refuse for lack of a name.
   state_.glyph.listFile(class_) = {};
-  state_.glyph.glyph_edited = 0;
+  // The shared mark stays while it still speaks for the unsaved glyphs of another list.
+  if (!OtherListUnsaved(state_.glyph, class_)) state_.glyph.glyph_edited = 0;
   return true;
 }
 
